Writing a field's definition does more string work than its output needs. For clauses such as HINT, PROMPT, VALUES, COLOR TABLE and LOOKUP, the text is first assembled in temporary strings and then copied into the shared output, so a quoted text is copied several times. Scripts can hold many fields with several such clauses each, which makes this the busiest part of writing a definition. Field clauses, and the LOOKUP clause of a group, should reach the output without those intermediate strings. The written definition text must stay byte for byte the same.

The cost starts in `Line`. It takes one finished text, so any caller with more than one piece has to concatenate the pieces first. The result lives just long enough to be copied into `output` and is then thrown away. The shared `output` string already grows by appending, so those intermediate strings serve no purpose beyond satisfying the signature of `Line`.

`Quoted` makes this worse, because it returns a new `std::string` of its own. For a profile hint, the text is copied into the quoted string, then into the string that starts with the keyword, and finally into `output`. That makes three copies of the same characters. Whenever the text outgrows the small buffer inside `std::string`, each of the two temporaries probably costs a heap allocation as well, and prompts and hints are often that long.

The list clauses go one step further. `VALUES` quotes each value into its own string, collects these strings in a `TPlmStrings`, joins the vector into another string, and then wraps that one in the clause. With `Values` holding M and F, the present code builds two quoted strings, a vector for them, the joined text and the full clause before `output` receives anything. `COLOR TABLE` does the same with its pairs.

The smallest remedy is to let `Line` accept any number of pieces and append each one directly. I make it a variadic template over a lower-level `Append`, which writes its pieces without an indent or a line end. A call that still passes one finished string works as before, since that string is simply a single piece. Call sites that are not worth touching can therefore stay as they are.

Quoting has to fit into the same scheme. `Quoted` now returns a small `TQuoted` that merely refers to the text, and a `Put` overload chooses the quote character and appends quote, text and quote. The rule for choosing the quote is the same expression as before. For example, a"b is still written as 'a"b', and it's is still written as "it's". Both are now copied once, straight into `output`.

I considered reserving space in the temporaries, or reusing one scratch string per field. Either would cut allocations but keep the double copying, and a scratch string would have to be threaded through each clause. Caching the finished text of a field is worse, because the field's members are public and can change at any time without the cache learning about it.

Because `TQuoted` holds a `std::string_view`, its lifetime needs some care. Each use creates it as an argument of the `Append` or `Line` call that consumes it, so the referenced string outlives the call. The comment on the type states this restriction. The pieces must also not refer to `output` itself, since appending may reallocate it; at the changed calls the pieces are literals, node members, a local type name or short-lived number texts.

Changing what `Quoted` returns means that it can no longer be joined with `+`. So the other clauses that quote a text have to pass pieces too: `KEY IS` and `HINT IS` of a program, `CLASS BY` of a state, and `FROM` and `WHERE` of a view. I change those calls only as far as that requires. The compiler would reject a forgotten one, because there is no `operator+` for a literal and a `TQuoted`.

I keep `std::to_string` for the numbered prompts and the three widths. The digits of an `int` are short enough that the common standard libraries hold them without a heap allocation. A numeric overload of `Put` would add code, and it would also accept a `char` by promotion and write its number, which is an unpleasant trap for a later caller.

The field's `LOOKUP` clause has the most involved temporary. At present, `tail` is built with a leading space and appended after the table name, or stripped of that space with `substr(1)` when the table is written in place. Both forms end in the same clauses, so the branch now only brings `output` to the right point: the indent alone in one case, and the table name with a blank in the other. The shared clauses then follow once. Take a lookup of NAME in table DEPT with `LookupWhere` set to PROFILE and `LookupKey` set to CODE. Both versions give LOOKUP NAME OF DEPT WHERE SAME_PROFILE BY "CODE".

A group's lookup has the same optional condition, but with different surroundings. It is either a line of its own or a suffix after a blank, and it has no `BY`. `AppendWhere` covers both of these and the field's case by taking what goes before and after the clause, and it writes nothing at all when the condition is empty. That last point matters: a group lookup without a condition must gain neither a trailing blank nor an empty line.

The first line of a field now goes out in parts: the indent, the name, a blank, the type, and then the size if there is one. A field REMARK of type MEMO with size 10 is written as REMARK MEMO( 10 ) under both versions, and without a size the line ends directly after the type. The local `type` string remains, since a type name is short and `PlmTypeName` returns one anyway.

Some odd outputs have to survive as well. If `ColorNames` has one entry and `ColorValues` is empty, the present code joins an empty list and writes COLOR TABLE (  ) with two blanks between the parentheses. The new loop runs zero times between the same opening and closing pieces, so the result is identical. The separator stands before each item except the first, which also keeps a single-item list free of commas. The shorter of the two color lists still decides how many pairs are written.

Tests should pin the exact bytes rather than fragments: a field with profile and plain hints, a text with a double quote, several values, unequal color lists, and both lookup forms with no condition, with PROFILE and with a free condition. The same three conditions belong in a test of a group's lookup. The gain itself should be confirmed with a benchmark that writes a script with many fields, because the allocation counts I reason from depend on text lengths and on the standard library.

@@ -19,12 +19,39 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// A text to be written in the language's quotes. It only refers to the text, so it is made in the
+// call that writes it and not kept.
+struct TQuoted {
+    std::string_view Text;
+};
+
+TQuoted Quoted(std::string_view text) { return {text}; }
+
+void Put(std::string& output, std::string_view piece) { output += piece; }
+
+// The language has no escape: a text with a double quote and no apostrophe goes in apostrophes.
+void Put(std::string& output, TQuoted piece) {
+    // For example, a"b is written as 'a"b', while it's is written as "it's" and plain text also
+    // gets double quotes.
+    const std::string_view text = piece.Text;
+    const char quote = text.find('"') != std::string_view::npos && text.find('\'') == std::string_view::npos ? '\'' : '"';
+    output += quote;
+    output += text;
+    output += quote;
+}
+
+// Copies the pieces straight to output, one after another, so a clause needs no string of its own.
+// No piece may refer to output itself.
+template <class... P>
+void Append(std::string& output, const P&... pieces) {
+    (Put(output, pieces), ...);
+}
+
 // Appends to output and never clears it, so the order of calls is the order of the text. The
-// indent goes before the first line only; line breaks inside text are copied as they are.
-void Line(std::string& output, const std::string& indent, std::string_view text) {
-    output += indent;
-    output += text;
-    output += CRLF;
+// indent goes before the first line only; line breaks inside a piece are copied as they are.
+template <class... P>
+void Line(std::string& output, const std::string& indent, const P&... pieces) {
+    Append(output, indent, pieces..., CRLF);
 }
 
 // The separator goes between items, never after the last: no items give an empty text and one item
@@ -58,15 +85,14 @@
     return names.size() == 1 && IsAll(names[0]) ? std::string("ALL") : ListText(names);
 }
 
-// The language has no escape: a text with a double quote and no apostrophe goes in apostrophes.
-std::string Quoted(std::string_view text) {
-    // For example, a"b is written as 'a"b', while it's is written as "it's" and plain text also
-    // gets double quotes.
-    const char quote = text.find('"') != std::string_view::npos && text.find('\'') == std::string_view::npos ? '\'' : '"';
-    std::string quoted(1, quote);
-    quoted += text;
-    quoted += quote;
-    return quoted;
+// The condition of a lookup, with before and after around it. An empty condition writes nothing,
+// not even those two.
+void AppendWhere(std::string& output, std::string_view before, const std::string& where, std::string_view after) {
+    if (where.empty()) return;
+    if (where == "PROFILE")
+        Append(output, before, "WHERE SAME_PROFILE", after);
+    else
+        Append(output, before, "WHERE ", Quoted(where), after);
 }
 
 // Accepts null so that calls can be nested to climb several owners; a gap anywhere in the chain
@@ -258,8 +284,8 @@
 void TPlmProgram::WriteDefinition(const std::string& indent, std::string& output) {
     Line(output, indent, "PROGRAM " + Name + " TO " + ProfileListText() + "{");
     const std::string inner = indent + "  ";
-    Line(output, inner, "KEY IS " + Quoted(KeyText));
-    Line(output, inner, "HINT IS " + Quoted(HintText));
+    Line(output, inner, "KEY IS ", Quoted(KeyText));
+    Line(output, inner, "HINT IS ", Quoted(HintText));
     Line(output, inner, "IMAGEINDEX = " + std::to_string(ImageIndex));
     Line(output, indent, "}");
 }
@@ -283,7 +309,7 @@
     else
         Line(output, inner, "FOR ALL");
     if (!OrderField.empty()) Line(output, inner, "ORDER BY " + OrderField);
-    if (!ClassText.empty()) Line(output, inner, "CLASS BY " + Quoted(ClassText));
+    if (!ClassText.empty()) Line(output, inner, "CLASS BY ", Quoted(ClassText));
 }
 
 // States follow the current child order. FindState sorts them by name, so after a lookup their
@@ -472,76 +498,73 @@
                                                 : PlmTypeName(DataType, {}, 0);
     // The size is added here and withheld from PlmTypeName above, so it appears once and for each
     // type: a MEMO of size 10 is written "MEMO( 10 )".
-    if (!SizeText.empty()) type += "( " + SizeText + " )";
-    Line(output, indent, Name + " " + type);
+    Append(output, indent, Name, " ", type);
+    if (!SizeText.empty()) Append(output, "( ", SizeText, " )");
+    Append(output, CRLF);
 
     const std::string inner = indent + "  ";
     // The ON PROFILE texts first: the plain one, written last, is the one a parse keeps.
     auto profileLines = [&](const char* kind, const std::string& plain) {
         for (const auto& relate : ProfileTexts)
             if (relate.Kind == kind)
-                Line(output, inner, std::string(kind) + " " + Quoted(relate.Value) + " ON PROFILE " + relate.Profile);
-        if (!plain.empty()) Line(output, inner, std::string(kind) + " " + Quoted(plain));
+                Line(output, inner, kind, " ", Quoted(relate.Value), " ON PROFILE ", relate.Profile);
+        if (!plain.empty()) Line(output, inner, kind, " ", Quoted(plain));
     };
     profileLines("HINT", Hint);
     if (ReadOnly) Line(output, inner, "READONLY");
     profileLines("DEFAULT", DefaultText);
     if (!ColorNames.empty()) {
-        TPlmStrings pairs;
+        Append(output, inner, "COLOR TABLE ( ");
         // Names and values are paired by index up to the shorter list. The value comes first,
         // quoted, and the name second: "1" = RED.
         for (size_t i = 0; i < ColorNames.size() && i < ColorValues.size(); ++i)
-            pairs.push_back(Quoted(ColorValues[i]) + " = " + ColorNames[i]);
-        Line(output, inner, "COLOR TABLE ( " + Join(pairs, ",") + " )");
+            Append(output, i ? "," : "", Quoted(ColorValues[i]), " = ", ColorNames[i]);
+        Append(output, " )", CRLF);
     }
     if (!LookupTable.empty()) {
-        // The tail is built with a leading space so that it can follow the table name directly.
-        std::string tail;
-        if (LookupWhere == "PROFILE")
-            tail += " WHERE SAME_PROFILE";
-        else if (!LookupWhere.empty())
-            tail += " WHERE " + Quoted(LookupWhere);
-        tail += " BY " + Quoted(LookupKey);
-        if (!LookupDisplay.empty()) tail += " DISPLAY " + Quoted(LookupDisplay);
         TPlmTable* declared = LinkedTable;
         // The looked-up table is written in place only when this field declared it: it must be of
         // kind 0, be owned by this field and bear the name in LookupTable. A table that merely is
         // referred to is written by name, which avoids repeating its definition.
         if (declared && declared->Kind == 0 && declared->Owner.get() == this && declared->Name == LookupTable) {
-            Line(output, inner, "LOOKUP " + LookupField + " OF");
+            Line(output, inner, "LOOKUP ", LookupField, " OF");
             declared->WriteDefinition(inner + "  ", output);
-            // Drops the leading space, as the tail now starts its own line. The tail is never
-            // empty because BY is always added.
-            Line(output, inner, tail.substr(1));
+            Append(output, inner);
         } else {
-            Line(output, inner, "LOOKUP " + LookupField + " OF " + LookupTable + tail);
+            Append(output, inner, "LOOKUP ", LookupField, " OF ", LookupTable, " ");
         }
+        // Both forms end in the same clauses: on a line of their own below a table written in
+        // place, else right after the table's name.
+        AppendWhere(output, "", LookupWhere, " ");
+        Append(output, "BY ", Quoted(LookupKey));
+        if (!LookupDisplay.empty()) Append(output, " DISPLAY ", Quoted(LookupDisplay));
+        Append(output, CRLF);
     }
     const std::string* prompts[] = {&Prompt1, &Prompt2, &Prompt3, &Prompt4, &Prompt5};
     for (int i = 0; i < 5; ++i)
-        if (!prompts[i]->empty()) Line(output, inner, "PROMPT" + std::to_string(i + 1) + " " + Quoted(*prompts[i]));
+        if (!prompts[i]->empty()) Line(output, inner, "PROMPT", std::to_string(i + 1), " ", Quoted(*prompts[i]));
     // A missing prompt falls back to the field's name, so the plain PROMPT line does not depend on
     // Prompt being set.
     profileLines("PROMPT", Prompt.empty() ? Name : Prompt);
     if (!Values.empty()) {
-        TPlmStrings quoted;
-        for (const auto& value : Values) quoted.push_back(Quoted(value));
-        Line(output, inner, "VALUES ( " + Join(quoted, ",") + " )");
+        Append(output, inner, "VALUES ( ");
+        for (size_t i = 0; i < Values.size(); ++i) Append(output, i ? "," : "", Quoted(Values[i]));
+        Append(output, " )", CRLF);
     }
     if (!Nullable) Line(output, inner, "NOT NULL");
-    if (!ByName.empty()) Line(output, inner, "BYNAME " + Quoted(ByName));
-    if (!MinText.empty()) Line(output, inner, "MIN " + MinText);
-    if (!MaxText.empty()) Line(output, inner, "MAX " + MaxText);
+    if (!ByName.empty()) Line(output, inner, "BYNAME ", Quoted(ByName));
+    if (!MinText.empty()) Line(output, inner, "MIN ", MinText);
+    if (!MaxText.empty()) Line(output, inner, "MAX ", MaxText);
     if (!SortOrder.empty()) Line(output, inner, SortOrder);
-    if (!ControlName.empty()) Line(output, inner, "CONTROL " + ControlName);
-    if (!PictureMask.empty()) Line(output, inner, "PICTUREMASK " + Quoted(PictureMask));
+    if (!ControlName.empty()) Line(output, inner, "CONTROL ", ControlName);
+    if (!PictureMask.empty()) Line(output, inner, "PICTUREMASK ", Quoted(PictureMask));
     if (CanQuery) Line(output, inner, "CAN QUERY");
     if (AutoRemember) Line(output, inner, "AUTO REMMBER");
     if (TreeField) Line(output, inner, "TREEFIELD");
     // A negative width means not set; 0 is a real value and is written.
-    if (WidthInGrid >= 0) Line(output, inner, "WIDTHINGRID " + std::to_string(WidthInGrid));
-    if (WidthInDialog >= 0) Line(output, inner, "WIDTHINDIALOG " + std::to_string(WidthInDialog));
-    if (WidthInMaster >= 0) Line(output, inner, "WIDTHINMASTER " + std::to_string(WidthInMaster));
+    if (WidthInGrid >= 0) Line(output, inner, "WIDTHINGRID ", std::to_string(WidthInGrid));
+    if (WidthInDialog >= 0) Line(output, inner, "WIDTHINDIALOG ", std::to_string(WidthInDialog));
+    if (WidthInMaster >= 0) Line(output, inner, "WIDTHINMASTER ", std::to_string(WidthInMaster));
 }
 
 void TPlmFieldGroup::WriteGroup(const std::string& indent, std::string& output) {
@@ -565,21 +588,18 @@
         Line(output, indent, clause);
     }
     if (!LookupTable.empty()) {
-        std::string where;
-        if (LookupWhere == "PROFILE")
-            where = "WHERE SAME_PROFILE";
-        else if (!LookupWhere.empty())
-            where = "WHERE " + Quoted(LookupWhere);
         TPlmTable* declared = LinkedTable;
         // The same test as for a single field, plus !IsDetail, since the link of a detail group
         // holds its detail table.
         if (declared && !IsDetail && declared->Kind == 0 && declared->Owner.get() == this &&
             declared->Name == LookupTable) {
-            Line(output, indent, "LOOKUP " + LookupField + " OF");
+            Line(output, indent, "LOOKUP ", LookupField, " OF");
             declared->WriteDefinition(indent + "  ", output);
-            if (!where.empty()) Line(output, indent, where);
+            AppendWhere(output, indent, LookupWhere, CRLF);
         } else {
-            Line(output, indent, "LOOKUP " + LookupField + " OF " + LookupTable + (where.empty() ? "" : " " + where));
+            Append(output, indent, "LOOKUP ", LookupField, " OF ", LookupTable);
+            AppendWhere(output, " ", LookupWhere, "");
+            Append(output, CRLF);
         }
     }
 }
@@ -607,8 +627,8 @@
     // Names and expressions are paired by index, and an entry without a partner is not written.
     for (size_t i = 0; i < ColumnNames.size() && i < ColumnExprs.size(); ++i)
         Line(output, inner, ColumnNames[i] + "( " + ColumnExprs[i] + " )");
-    Line(output, inner, "FROM " + Quoted(FromText));
-    Line(output, inner, "WHERE " + Quoted(WhereText));
+    Line(output, inner, "FROM ", Quoted(FromText));
+    Line(output, inner, "WHERE ", Quoted(WhereText));
     Line(output, indent, "}(*VIEW:" + Name + "*)");
 }
 
